When the battery limit stops the machine from being kept awake, nothing says beforehand that this is about to happen, so a long job can be cut off although a charger is within reach. While the machine is kept awake, queue a notice when the battery level comes down to within five points above the limit, and when the charger is unplugged there. Also give it when the permission to go below the limit is withdrawn, or the limit is raised, and that leaves the battery in this range. The notice should state the level, the limit and, where the draw is measured, the time left.

The engine already knows everything it needs to announce a stop at the battery floor, but it says nothing in advance. In `tick`, `take_readings` replaces the power reading and the code goes straight on to the lid check. Nothing compares the new reading with the one it replaces, so the moment at which the battery comes close to `battery_floor` passes unused.

That matters because the floor is the one limit that can be seen coming. Once the level is at or under the floor, the machine may sleep, and connecting the charger at that point is too late for a job that was running. A notice a few points earlier leaves time to act, so I put the range at five points above the floor. With the default floor of 15, that means 16% to 20%.

The test for being in that range belongs in one helper, `near_battery_floor`. It requires that the machine is kept awake, that `battery_floor_applies` says the floor has a say, and that `below_battery_floor` is false. Reusing those two functions keeps the warning in line with the real limit: a charger that covers the load, a floor of 0 or a one-off allowance to go below the floor all silence it. I also exclude `only_on_power`, because that rule stops a machine off the charger at any level, and a warning about the floor would name the wrong cause.

Being in the range is not enough to warn, since every tick would then queue the same notice. A "told" flag would be the obvious remedy, but it would need a new field in `DecisionState`, together with rules for resetting it. The previous reading is still in the state when `tick` starts, so I can keep a copy of it across `take_readings` and react to the step between the two readings.

Two steps count. Either the earlier percentage was above the range, or the charger was connected before and is not now. I considered reacting whenever `near_battery_floor` turns from false to true, which is shorter. However, `charger_covers_load` also depends on the draw, so a weak charger whose draw hovers around the threshold would make that condition flip repeatedly and queue a notice each time. Comparing `percent` and `on_charger` avoids this. A percentage that really climbs back above the range and falls again does warn again, which I accept.

Take a floor of 15, a machine kept awake on battery, and a reading that goes from 21% to 20%. Today the new reading simply replaces the old one and no notice is queued at this point. With the change, 21 is above 20 and the present 20 is within the range, so one notice is queued. On the next step, from 20% to 19%, the earlier level is already inside the range, the charger state has not changed, and nothing more is queued.

Now take the same floor with the charger connected and charging at 18%, and then unplugged. The percentage did not cross anything, but `on_charger` goes from true to false inside the range, so the notice goes out. Unplugging at 40% gives none, because 40 is far above 20. A jump from 25% to 14% gives none either: the battery is then already below the floor, and an early warning would be false.

Readings are not the only way into the range. While the allowance is on, `battery_floor_applies` is false, so the battery can come down past 20% without a warning. If the allowance is then taken back, `allow_below_floor` restores the floor, and no later reading needs to cross the upper edge of the range. I therefore check there too, but after `decide`, so that a machine which has just been allowed to sleep gets no notice that it is about to.

A raised floor has the same effect. With the battery at 28%, changing the floor from 15 to 25 moves the range up to 26% through 30%, and the battery is suddenly inside it. `commit_settings` still holds the old settings in `before`, so it can compare the floors once the commit has been followed up. `reload_settings` takes over an outside edit of the configuration, so it needs the old floor saved before the replacement. A lowered or unchanged floor never warns, which keeps unrelated settings changes quiet.

The title gives the level and the limit, and the body says what happens at the limit. If `measured_draw` returns a figure, I pass it to `hours_left_closed` with the floor as the lower end, and format the result with `round_to_twelfth` and `hours_text`, the rounding meant for every battery text. For 20% of a 50 watt-hour battery at 10 watts and a floor of 15, 2.5 watt-hours remain above the floor, which is a quarter of an hour, so the body ends with "15 min left at the present draw". Without a measured draw that part is left out, because a guess would be worse than no figure.

Timing needs some care. In `tick` and in `reload_settings` the `awake` flag still comes from the previous decision, because this tick has not decided yet. A notice can therefore go out in the same tick in which the machine stops being kept awake for another reason. I accept that, since the statement about the battery remains correct and the alternative would be to carry the old reading past the decision.

Tests should pin down the edges: 21% to 20% warns once, 20% to 19% does not, and a fall directly to 15% does not. They should also cover unplugging inside and above the range, `only_on_power`, a machine that is not kept awake, and a first reading with nothing before it. For the commands, they should check that withdrawing the allowance at 18% warns, that withdrawing one that was never given does not, and that raising the floor warns only when the battery ends up inside the range.

@@ -45,6 +45,8 @@
 constexpr double kSuggestionMinimumCpu = 1.0;
 /// A battery that reached the floor stays below it until it is this many points above it.
 constexpr std::uint32_t kFloorLatchPoints = 3;
+/// The early warning covers the levels from the floor up to this many points above it.
+constexpr std::uint32_t kFloorWarningPoints = 5;
 /// Seconds of sustained heat with the lid shut before the heat guard gives up.
 constexpr std::int64_t kHotSecondsAllowed = 299;
 
@@ -54,6 +56,47 @@
   // 60 = 1, and 0 gives 0. A negative count is raised to 0 first.
   const std::int64_t whole_minutes = (std::max<std::int64_t>(seconds, 0) + 59) / 60;
   return static_cast<double>(whole_minutes);
+}
+
+/// Whether the machine is kept awake on a battery that is still above the floor, but by no more
+/// than the warning points.
+bool near_battery_floor(const EngineState& state) {
+  // With `only_on_power` a machine off the charger is stopped at any level, so the floor is not
+  // the limit it is about to meet.
+  if (!state.decision.awake || state.settings.only_on_power || !battery_floor_applies(state) ||
+      below_battery_floor(state)) {
+    return false;
+  }
+  return state.machine.power->percent <= state.settings.battery_floor + kFloorWarningPoints;
+}
+
+/// Whether the step from the reading `before` to the present one calls for the early warning: the
+/// level came down into the warning points, or the charger was unplugged there.
+bool floor_warning_due(const EngineState& state, const std::optional<PowerReading>& before) {
+  if (!before || !near_battery_floor(state)) {
+    return false;
+  }
+  // The charger is compared by its connection, not by whether it covers the load. A weak charger
+  // can switch between covering and not covering on every tick and would repeat the warning.
+  const bool came_down = before->percent > state.settings.battery_floor + kFloorWarningPoints;
+  const bool unplugged = before->on_charger && !state.machine.power->on_charger;
+  return came_down || unplugged;
+}
+
+/// The early warning itself. Only for a state that is `near_battery_floor`, so there is a reading.
+Notice floor_warning(const EngineState& state) {
+  const auto& power = state.machine.power;
+  const std::uint32_t floor = state.settings.battery_floor;
+  std::string title =
+      fmt::format("Battery at {}%, close to your {}% limit", power->percent, floor);
+  std::string body = fmt::format("At {}% this machine is no longer kept awake", floor);
+  // The time is given only for a measured draw, never for a guessed one.
+  if (const auto draw = measured_draw(power)) {
+    if (const auto hours = hours_left_closed(power, *draw, floor)) {
+      body += fmt::format(" · {} left at the present draw", hours_text(round_to_twelfth(*hours)));
+    }
+  }
+  return Notice{std::move(title), std::move(body)};
 }
 
 // The count shows from two instances on. The tracking maps and `SeenAgent` keep the bare name, so
@@ -139,7 +182,12 @@
   // Counted before the periodic work, so the first tick has number 1.
   state_.tick_count += 1;
   const bool woke = follow_up_sleep(now);
+  // Kept across the new reading, because the early warning depends on the step between the two.
+  const std::optional<PowerReading> power_before = state_.machine.power;
   take_readings();
+  if (floor_warning_due(state_, power_before)) {
+    state_.notices.push_back(floor_warning(state_));
+  }
   if (state_.machine.has_lid) {
     check_lid(now);
   }
@@ -245,8 +293,14 @@
 }
 
 void Engine::allow_below_floor(bool allowed, std::uint64_t now) {
+  const bool taken_back = state_.decision.below_floor_allowed && !allowed;
   state_.decision.below_floor_allowed = allowed;
   decide(now);
+  // While the allowance stood, the battery may have come near the floor without a warning. The
+  // check follows the decision, so a machine that was just let go gets none.
+  if (taken_back && near_battery_floor(state_)) {
+    state_.notices.push_back(floor_warning(state_));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -645,7 +699,12 @@
   if (!reloaded) {
     return;
   }
+  const std::uint32_t floor_before = state_.settings.battery_floor;
   state_.settings = std::move(reloaded->settings);
+  // A raised floor can come near the battery without any change of its level.
+  if (state_.settings.battery_floor > floor_before && near_battery_floor(state_)) {
+    state_.notices.push_back(floor_warning(state_));
+  }
   if (reloaded->notice) {
     state_.notices.push_back(std::move(*reloaded->notice));
   }
@@ -749,6 +808,10 @@
   // The engine passes itself as the effects, so the commit can call back into the login item, the
   // savings and `decide`. Those read `state_.settings`, which must already hold the new values.
   store_.commit(before, state_.settings, *this, now);
+  // As after a reload: a raised floor can come near the battery without any change of its level.
+  if (state_.settings.battery_floor > before.battery_floor && near_battery_floor(state_)) {
+    state_.notices.push_back(floor_warning(state_));
+  }
   take_store_notices();
 }
 
